The camera tests mostly start from the home pose, where right, up and forward lie along the world axes. There, a motion that wrongly follows a world axis gives the same result as one that follows the camera's own axis, so such a mistake passes unnoticed. The tests should also cover a camera that is already turned and tilted: sideways and downward orbits, rotation about each of the three axes, moves, looking up an axis by name, and the pick ray through a corner of the view. The existing checks must all stay.

The weakness is in the starting pose, not in any single assertion. `HomeCamera()` sets the viewport and the position and leaves the axes at their defaults, so right is (1, 0, 0), up is (0, 1, 0) and forward is (0, 0, -1). Every one of these lies along a world axis, and up equals `worldUp`. A test that starts there cannot tell whether a function reads the camera's axis or has a world axis built in.

`MovesAddMultiplesOfTheAxes` shows this most plainly. It moves 3 along up, -3 along right and 10 along forward from (0, 50, 200), and expects (-3, 53, 190). A `MoveCamera` that added the amounts to y, x and minus z directly, without reading the axes, would give exactly (-3, 53, 190) too. The header promises a multiple of the camera's current axis, and the word "current" is the part that goes unchecked.

The orbit tests have the same blind spot. The header describes `a` as an angle about `up` and keeps `worldUp` as a separate field, which only matters for keeping `right` horizontal. Both orbit tests begin with `HomeCamera()`, where the two vectors are identical, so turning about the wrong one changes nothing. The downward test also checks only that the eye rises above 50, that `right` is horizontal and that forward is perpendicular to up. It does not say how far forward has tilted.

The pick ray is a little better covered, because its test already orbits the camera and looks through the centre of the view. At the centre, however, the offsets along right and up are zero. A ray that added its corner offsets along world x and y instead of the camera's axes would pass the home corners and the turned centre alike. Only an off-centre pixel on a turned camera separates the two.

I want one shared starting pose whose axes I can write down exactly. I could get a turned camera by calling `Orbit` on the home camera, as the ray test does. That would make the checks for moves, rotation and rays depend on `Orbit` being right, and the expected numbers would be awkward decimals. Setting the fields directly keeps each check about one function.

A turn with sine 0.6 and cosine 0.8, followed by a downward tilt with the same ratios, gives convenient values. Right becomes (0.8, 0, -0.6), up (-0.36, 0.8, -0.48) and forward (-0.48, -0.6, -0.64). They are mutually perpendicular and of unit length up to float rounding, and `right` is still horizontal, as orbiting requires. None of them lies along a world axis. I place the eye at (96, 170, 128), which is the rotation pivot minus 200 times forward, so this camera stands on the pivot line at the home distance.

The expected orbit results follow from the home checks and the header. At home, a positive `a` moves the eye towards +x, which means the new forward is cos a times the old forward minus sin a times the old right. A positive `b` lifts the eye, so the new forward is cos b times the old forward minus sin b times the old up. Written with the old axes instead of world coordinates, the same two formulas apply to the turned camera.

The sideways orbit with a = 0.5 shows what the new pose gains. At home forward.y is 0 before the turn and 0 after it, whichever up vector is used. From the turned pose, a turn about the camera's up takes forward.y from -0.6 to about -0.527, while a turn about `worldUp` would leave it at -0.6. A tolerance of 1e-5 separates those easily. I also check that the orbit target stays put, and that `right` is still horizontal after the sideways turn.

For moves I use 5 along up, -5 along right and 10 along forward from the turned pose. By hand, the camera's axes give (85.4, 168, 122.2), whereas the world directions would give (91, 175, 118). The home check keeps its zero tolerance because its numbers are whole. The turned one needs 1e-4, since 0.36 and its neighbours are not exact floats and the sum rounds several times at magnitudes above 100.

`RotationAndItsOppositeRestoreTheAxes` should run from both poses. The home run remains as it is, with the same angles and tolerances, and the turned run shows that the round trip also holds for slanted axes. The position is restored only because the turned eye already lies on the pivot line, since `RotateAboutPivot` puts the eye back on that line in any case. That is another reason for choosing (96, 170, 128).

The round trip does not prove which axis was used, because a rotation about a wrong but fixed axis is undone by its opposite just as well. So I add a separate check for each of the three axes: after a rotation by 0.5 the named axis is unchanged, and each of the other two has a dot product of cos 0.5, about 0.878, with its former self. Rotating about `worldUp` when `kUp` is asked for would move the slanted up vector and fail. The eye must also end at the pivot minus 200 times the new forward.

I leave the direction of turn out of that loop. The home test for `kRight` already fixes it, with forward going to (0, sin 0.1, -cos 0.1). For the other two axes the header says only that the angle is about the axis, and the same convention probably holds. Dot products state the angle without resting on that guess.

For the ray I take pixel (-0.5, -0.5), the outer top left corner, and expect forward minus 4/3 of `half` along right plus `half` along up, normalised. With `half` about 0.577 this is roughly (-0.939, -0.100, -0.328). The origin must equal the turned camera's position exactly, as the home cases already demand of theirs. `AxisOf` also gets a small test of its own, because the rotation check relies on it and a mix-up of two axes should be reported there first.

Nothing in the existing assertions has to be loosened, and no new include is needed, because the trigonometry comes from `<cmath>` and the vector operators come with the camera header. The comment at the top of the file should say why a second pose exists, so that the next motion added here is tested from both. The aspect ratio test stays on the home camera, since its expected values depend on the viewport size and not on the axes.

@@ -1,4 +1,6 @@
 // Camera motions: orbit, rotation about the pivot, moves and the aspect ratio.
+// The motions and the pick ray are checked from a turned camera as well: at the
+// home pose the camera's axes lie along the world's and hide a mix-up of the two.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
   camera.viewportWidth = 640;
   camera.viewportHeight = 480;
   camera.position = vh::kHomePosition;
+  return camera;
+}
+
+// The home camera turned left and tilted down, so that none of its axes lies
+// along one of the world's. `right` is horizontal, as orbiting keeps it, and
+// the eye looks at the rotation pivot from the home distance of 200.
+Camera TurnedCamera() {
+  Camera camera = HomeCamera();
+  camera.right = {0.8f, 0.0f, -0.6f};
+  camera.up = {-0.36f, 0.8f, -0.48f};
+  camera.forward = {-0.48f, -0.6f, -0.64f};
+  camera.position = {96.0f, 170.0f, 128.0f};
   return camera;
 }
 
@@ -38,6 +52,13 @@
   ExpectNear(camera.position, {0, 0, 15}, 0, "position");
   EXPECT_EQ(camera.focusDistance, 15.0f);
   EXPECT_EQ(camera.fieldOfView, 60.0f);
+}
+
+TEST(Camera, AxisOfReturnsTheCurrentAxis) {
+  const Camera camera = TurnedCamera();
+  ExpectNear(vh::AxisOf(camera, CameraAxis::kRight), camera.right, 0, "right");
+  ExpectNear(vh::AxisOf(camera, CameraAxis::kUp), camera.up, 0, "up");
+  ExpectNear(vh::AxisOf(camera, CameraAxis::kForward), camera.forward, 0, "forward");
 }
 
 TEST(Camera, OrbitTurnsAboutTheTargetAheadOfTheEye) {
@@ -54,6 +75,19 @@
   EXPECT_NEAR(vh::LengthSquared(camera.up), 1.0f, 1e-5f);
 }
 
+// The turn is about the camera's own tilted up; one about worldUp would leave
+// forward.y at -0.6.
+TEST(Camera, OrbitSidewaysTurnsAboutTheTiltedUp) {
+  const Camera before = TurnedCamera();
+  const Vector3 target = before.position + before.focusDistance * before.forward;
+  Camera camera = before;
+  vh::Orbit(camera, 0.5f, 0.0f);
+  ExpectNear(camera.forward, std::cos(0.5f) * before.forward - std::sin(0.5f) * before.right, 1e-5f,
+             "forward");
+  ExpectNear(camera.position + camera.focusDistance * camera.forward, target, 1e-3f, "target");
+  EXPECT_NEAR(vh::Dot(camera.right, camera.worldUp), 0.0f, 1e-5f);
+}
+
 TEST(Camera, OrbitDownwardKeepsRightHorizontal) {
   Camera camera = HomeCamera();
   vh::Orbit(camera, 0.0f, 0.5f);
@@ -62,16 +96,28 @@
   EXPECT_NEAR(vh::Dot(camera.forward, camera.up), 0.0f, 1e-5f);
 }
 
+TEST(Camera, OrbitDownwardTurnsAboutTheTurnedRight) {
+  const Camera before = TurnedCamera();
+  const Vector3 target = before.position + before.focusDistance * before.forward;
+  Camera camera = before;
+  vh::Orbit(camera, 0.0f, 0.5f);
+  ExpectNear(camera.forward, std::cos(0.5f) * before.forward - std::sin(0.5f) * before.up, 1e-5f,
+             "forward");
+  ExpectNear(camera.position + camera.focusDistance * camera.forward, target, 1e-3f, "target");
+  EXPECT_GT(camera.position.y, before.position.y);
+}
+
 TEST(Camera, RotationAndItsOppositeRestoreTheAxes) {
-  for (CameraAxis axis : {CameraAxis::kRight, CameraAxis::kUp, CameraAxis::kForward}) {
-    Camera camera = HomeCamera();
-    const Camera before = camera;
-    vh::RotateAboutPivot(camera, axis, 0.1f);
-    vh::RotateAboutPivot(camera, axis, -0.1f);
-    ExpectNear(camera.right, before.right, 1e-5f, "right");
-    ExpectNear(camera.up, before.up, 1e-5f, "up");
-    ExpectNear(camera.forward, before.forward, 1e-5f, "forward");
-    ExpectNear(camera.position, before.position, 1e-3f, "position");
+  for (const Camera& before : {HomeCamera(), TurnedCamera()}) {
+    for (CameraAxis axis : {CameraAxis::kRight, CameraAxis::kUp, CameraAxis::kForward}) {
+      Camera camera = before;
+      vh::RotateAboutPivot(camera, axis, 0.1f);
+      vh::RotateAboutPivot(camera, axis, -0.1f);
+      ExpectNear(camera.right, before.right, 1e-5f, "right");
+      ExpectNear(camera.up, before.up, 1e-5f, "up");
+      ExpectNear(camera.forward, before.forward, 1e-5f, "forward");
+      ExpectNear(camera.position, before.position, 1e-3f, "position");
+    }
   }
 }
 
@@ -94,12 +140,32 @@
   ExpectNear(camera.position, {0, 50 - 200 * std::sin(0.1f), 200 * std::cos(0.1f)}, 1e-3f, "eye");
 }
 
+// The named axis stays where it is; the other two turn by the angle.
+TEST(Camera, RotationKeepsItsAxisAndTurnsTheOtherTwo) {
+  const Camera before = TurnedCamera();
+  for (CameraAxis axis : {CameraAxis::kRight, CameraAxis::kUp, CameraAxis::kForward}) {
+    Camera camera = before;
+    vh::RotateAboutPivot(camera, axis, 0.5f);
+    ExpectNear(vh::AxisOf(camera, axis), vh::AxisOf(before, axis), 1e-5f, "axis");
+    for (CameraAxis other : {CameraAxis::kRight, CameraAxis::kUp, CameraAxis::kForward}) {
+      const float cosine = other == axis ? 1.0f : std::cos(0.5f);
+      EXPECT_NEAR(vh::Dot(vh::AxisOf(camera, other), vh::AxisOf(before, other)), cosine, 1e-5f);
+    }
+    ExpectNear(camera.position, vh::kRotationPivot - 200.0f * camera.forward, 1e-3f, "eye");
+  }
+}
+
 TEST(Camera, MovesAddMultiplesOfTheAxes) {
   Camera camera = HomeCamera();
   vh::MoveCamera(camera, CameraAxis::kUp, 3.0f);
   vh::MoveCamera(camera, CameraAxis::kRight, -3.0f);
   vh::MoveCamera(camera, CameraAxis::kForward, 10.0f);
   ExpectNear(camera.position, {-3, 53, 190}, 0, "position");
+  Camera turned = TurnedCamera();
+  vh::MoveCamera(turned, CameraAxis::kUp, 5.0f);
+  vh::MoveCamera(turned, CameraAxis::kRight, -5.0f);
+  vh::MoveCamera(turned, CameraAxis::kForward, 10.0f);
+  ExpectNear(turned.position, {85.4f, 168.0f, 122.2f}, 1e-4f, "turned position");
 }
 
 TEST(Camera, AspectRatioSurvivesAZeroHeight) {
@@ -134,6 +200,13 @@
   vh::Orbit(camera, 0.7f, 0.3f);
   ExpectNear(vh::RayThroughPixel(camera, 319.5, 239.5).direction, vh::Normalized(camera.forward), 1e-5f,
              "turned");
+  const Camera turned = TurnedCamera();
+  const vh::ViewRay corner = vh::RayThroughPixel(turned, -0.5, -0.5);
+  ExpectNear(corner.origin, turned.position, 0, "turned origin");
+  ExpectNear(corner.direction,
+             vh::Normalized(turned.forward - static_cast<float>(half * 4 / 3) * turned.right +
+                            static_cast<float>(half) * turned.up),
+             1e-5f, "turned corner");
 }
 
 }  // namespace
